The sprite list tests promise more than they check. The test for a sprite deleted in its own update says it is destroyed only at the end of the pass, yet it would also pass if the sprite were destroyed straight away, or dropped from the list without being destroyed.

The tests should show when a deleted sprite is destroyed. That includes neighbours deleted together, a sprite deleted by a later one, and one deleted while it handles a message. They should also show that sprites moved to the front, or taken out during an update pass, are not destroyed by it.

The test `DestroysASpriteDeletedInItsOwnUpdateOnlyAtTheEndOfThePass` makes a promise in its name that its expectations do not keep. It marks A in A's own update, calls `UpdateAll`, and compares the log with A, B, C and the remaining names with "BC". Neither comparison says anything about destruction, because nothing in the log records that a sprite has gone.

Suppose `UpdateAll` destroyed A right after A's update and then went on correctly to B and C. The log would still be A, B, C and the names would still be "BC", so the test would pass. Suppose instead that the list dropped A without ever deleting it. The result would again be the same two values, and the leak would go unnoticed unless some other tool caught it. The two faults the test name rules out are therefore the two it cannot see.

The missing piece is an observation of the moment of destruction, and the natural place for it is `CScriptedAI`. A sprite owns its AI chain and destroys it in its own destructor, so the end of the AI marks the end of the sprite. If the AI's destructor writes to the same log as its updates and messages, then the order of destruction relative to the updates comes for free. With that in place, the correct run gives A, B, C, "A destroyed", the early-destroying list gives A, "A destroyed", B, C, and the leaking list gives A, B, C. The three cases are now distinct.

The destructor should not ask the sprite for its name. At that point the sprite is itself being destroyed, and I do not want the test to depend on which of its members are still intact. So the AI keeps a copy of the name, taken in `OnAttach`, which `AddAI` calls once the AI is linked. The override calls the base `OnAttach` first, so whatever the base does on attachment still happens. The one condition is that a sprite is named before its AI is added, which I state in the comment there.

I considered a callback or a shared token captured in a lambda, which would expire with the sprite. That would answer whether a sprite is gone, but not when it went relative to the other updates, and each test would need its own plumbing. A line in the common log answers both questions with the comparison that the tests already use. The cost is that every scripted AI now writes to the log when it dies, so the log really has to outlive the list, which the class already demands of its users.

In the own-update test I also want to see the list in the middle of the pass, not just its result. C's callback stores `list.Names()`, and the expected value is "ABC", since A is only marked at that point. A list that took A out early but postponed its deletion would store "BC" and fail there, even though its log would be right.

Two neighbouring sprites deleted in one pass deserve a case of their own, because removing an element while stepping through an array is where the next element easily gets skipped. Both sprites carry the name D and stand before E. The expected log is D, D, E and then "D destroyed" twice, and only E remains. I give them one name on purpose: which of the two is destroyed first is not something this test should fix, and with equal names the comparison does not depend on it. A cleanup that skipped the second D would leave "DE" in the list and only one destruction in the log.

The next case is a sprite marked by another one whose turn comes later. B marks A after A has already been updated in the same pass. The list should still destroy A at the end of that pass, so the log is A, B, "A destroyed" and the names are "B". This catches a list that looks at the flag only right after each sprite's own update and would therefore leave A standing.

Deletion can also be requested while a message is handled, and a broadcast is not an update pass. After the broadcast I expect "A hears", "B hears" and the names "AB", which shows that A is still alive and in place. After the following `UpdateAll` the names are "B" and the last log entry is "A destroyed". I compare only the last entry there, because whether a sprite that is already marked gets one more update is a separate question that this test should leave open.

The bring-to-front test fills a log but checks only the final order "BCA" and the cleared flags. Comparing its log with A, B, C pins two things at once: each sprite is updated once although two of them move, and a move does not destroy the sprite that it takes out and puts back at the front.

The test in which B takes itself out of the list benefits as well. Its names check stays as it is, and after `delete removed` I compare the whole log with A, B, C, "B destroyed". The single destruction entry comes from the test's own delete, so the list has left B alone, as it should for a sprite that it no longer holds.

None of this asks anything new of the sprite list itself. Its declared contract is that `UpdateAll` updates every sprite and then destroys the ones flagged deleted, and the new expectations follow from that. The comment at the top of the tests describes what the log shows, so it has to mention destruction too.

@@ -2,9 +2,9 @@
  * Checks how a sprite list runs its update, message and draw passes, above all when sprites change
  * the list in the middle of a pass. Scripted AIs write their sprite's name to a log owned by the
  * test and then run a callback that may mark, move, add or remove sprites. A test then compares
- * the log, which shows who was reached and in what order, with the joined names, which show how
- * the list ended up. Sprites still in the list are freed with it, while a sprite taken out of it
- * is left for the test to free.
+ * the log, which shows who was reached, in what order, and when a sprite was destroyed, with the
+ * joined names, which show how the list ended up. Sprites still in the list are freed with it,
+ * while a sprite taken out of it is left for the test to free.
  */
 #include "game/framework/sprites/SpriteList.h"
 
@@ -34,7 +34,16 @@
         : m_Log(log), m_OnUpdate(std::move(onUpdate)), m_OnMessage(std::move(onMessage))
     {
     }
+    // A sprite destroys its AIs with itself, so this entry tells when the sprite went. The name is a
+    // copy, because the sprite is already being destroyed here.
+    ~CScriptedAI() override { m_Log.push_back(m_Name + " destroyed"); }
     CClassInfo* GetClassInfo() const override { return CSpriteAI::SGetClassInfo(); }
+    // The sprite must have its name before the AI is added to it.
+    void OnAttach(CSprite* sprite) override
+    {
+        CSpriteAI::OnAttach(sprite);
+        m_Name = sprite->GetScriptingName().GetText();
+    }
     void Update(const CSpriteAIUpdateRecord& record) override
     {
         // The name is logged before the callback runs, because the callback may take the sprite
@@ -55,6 +64,7 @@
 
 private:
     std::vector<std::string>& m_Log;
+    std::string m_Name;
     std::function<void(CSprite&)> m_OnUpdate;
     std::function<void(CSprite&)> m_OnMessage;
 };
@@ -93,14 +103,43 @@
 {
     std::vector<std::string> log;
     OwningList list;
+    std::string namesDuringPass;
     list.Add("A", log, [](CSprite& sprite) { sprite.MarkDeleted(); });
     list.Add("B", log);
-    list.Add("C", log);
-    // A is only marked during its own update, so B and C still get theirs. By the time UpdateAll
-    // returns, A has left the list and "BC" remains.
-    list.UpdateAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    list.Add("C", log, [&list, &namesDuringPass](CSprite&) { namesDuringPass = list.Names(); });
+    // A is only marked during its own update, so it still stands in the list when C is updated. By
+    // the time UpdateAll returns, A has been destroyed, after the last update, and "BC" remains.
+    list.UpdateAll();
+    EXPECT_EQ(namesDuringPass, "ABC");
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A destroyed"}));
     EXPECT_EQ(list.Names(), "BC");
+}
+
+TEST(SpriteList, DestroysNeighboursDeletedInTheSamePass)
+{
+    std::vector<std::string> log;
+    OwningList list;
+    const auto markDeleted = [](CSprite& sprite) { sprite.MarkDeleted(); };
+    // The two share a name, so that the log does not depend on which of them is destroyed first.
+    list.Add("D", log, markDeleted);
+    list.Add("D", log, markDeleted);
+    list.Add("E", log);
+    // A cleanup that skips the sprite after a removed one would leave the second D standing.
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "D", "E", "D destroyed", "D destroyed"}));
+    EXPECT_EQ(list.Names(), "E");
+}
+
+TEST(SpriteList, DestroysASpriteThatALaterSpriteDeletesInTheSamePass)
+{
+    std::vector<std::string> log;
+    OwningList list;
+    CSprite* const a = list.Add("A", log);
+    // A has had its update when B marks it, and must still go at the end of this pass.
+    list.Add("B", log, [a](CSprite&) { a->MarkDeleted(); });
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A destroyed"}));
+    EXPECT_EQ(list.Names(), "B");
 }
 
 TEST(SpriteList, MovesSpritesAskingForItToTheFrontInTheOrderTheBackwardWalkMeetsThem)
@@ -114,6 +153,8 @@
     // front of it, giving B C A. A forward walk would end in C B A.
     list.UpdateAll();
     EXPECT_EQ(list.Names(), "BCA");
+    // Moving a sprite neither updates it again nor destroys it.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
     // The request must be cleared once served, or the sprite would jump to the front again on the
     // next pass.
     for (int32_t i = 0; i < list.GetCount(); ++i)
@@ -147,6 +188,8 @@
     // N went in front of A and B took itself out, so A B C becomes N A C.
     EXPECT_EQ(list.Names(), "NAC");
     delete removed;
+    // The list left B alone once it was out: the only destruction is the one by the line above.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "B destroyed"}));
 }
 
 TEST(SpriteList, BroadcastsFromTheFrontWithoutStoppingAtAHandledMessage)
@@ -193,6 +236,23 @@
     delete removed;
 }
 
+TEST(SpriteList, KeepsASpriteDeletedByAMessageUntilTheNextUpdatePass)
+{
+    std::vector<std::string> log;
+    OwningList list;
+    list.Add("A", log, nullptr, [](CSprite& sprite) { sprite.MarkDeleted(); });
+    list.Add("B", log);
+    CMessage message("Poke");
+    // A broadcast destroys nothing, so A is still in its place afterwards.
+    list.BroadcastMessage(message);
+    EXPECT_EQ(log, (std::vector<std::string>{"A hears", "B hears"}));
+    EXPECT_EQ(list.Names(), "AB");
+    // Only the last entry is compared: whether A gets one more update first is not tested here.
+    list.UpdateAll();
+    EXPECT_EQ(log.back(), "A destroyed");
+    EXPECT_EQ(list.Names(), "B");
+}
+
 TEST(SpriteList, InsertsRemovesAndFinds)
 {
     std::vector<std::string> log;
